The input file can only give water density, air density and gravity as finished numbers. A user who knows the site instead must work them out by hand, or silently gets the built-in values. Let the input describe the site with `environment.waterTemperature` and `environment.waterSalinity`, `environment.airTemperature` (both temperatures in °C) and `environment.latitude` in degrees, and derive the constants from these. A salinity alone means water at 15 °C, a water temperature alone means fresh water. A density or gravity given directly still wins, and inputs without the new keys keep their results. The printed input example should show the new keys.

The reader overload of `globals::set` looks up each constant under `m_prefix` and passes the value in force as the default. An input that leaves out `waterDensity` therefore runs with `m_rhoWater`, which starts at 1000.0. That is a sound default for fresh water, but it is the only help a user gets. Somebody who knows that the site has sea water of 5 °C has to find the density elsewhere and type it in.

The gap is easy to overlook, because this function reads only the names it asks for. If an input says `environment.waterTemperature = 5` and `environment.waterSalinity = 35`, nothing here looks at either key, and the run goes on with 1000 kg/m³. The same holds for air density and for gravity, where neither an air temperature nor a latitude has any effect on the constants.

The natural place for the feature is the default that each `read` receives. The explicit keys `waterDensity`, `airDensity` and `gravity` are still read last, so a number given there wins without any extra precedence logic. When the site keys are absent, the fallback is the same expression as today: `m_rhoWater`, `m_rhoAir` or `verticalGravity()`. Existing inputs therefore keep their constants unless they already contain one of the new names, which until now has no effect in this function.

I considered writing the derived values into the static members before the reads, so that the `read` calls could stay as they are. That would be wrong once the constants are set, because the member `set` refuses a second call, and the reader overload would have changed them before reaching that refusal. Local fallbacks keep the five-argument `set` as the only place through which this overload changes the constants.

To decide whether a site key is present I need more than `read<double>`, since its fallback cannot be told apart from a real entry with the same value. `inputMap` exposes its `map` publicly, so counting the prefixed key answers the question directly. A sentinel such as NaN would also work, but it hides the intent. A small lambda beside `read` keeps the prefix handling the same for both.

For water I use the 1980 international equation of state at atmospheric pressure, a polynomial in temperature with terms in salinity. A linear formula would be shorter, but it misses the density maximum of fresh water near 4 °C. For air, the ideal gas law for dry air at 101325 Pa is enough. For gravity, the 1980 normal gravity formula needs only the latitude. Its result has to be negative, because `m_g` is positive upwards and the example shows `gravity` as -9.81. `waveModel.cpp` takes the absolute value, but `Jonswap.cpp` uses `verticalGravity()` as it stands, so the sign convention has to be right here.

Take the input with water at 5 °C and salinity 35, and no `waterDensity`. Today it gives 1000 kg/m³. With the equation of state the fresh-water part is about 999.967 and the salinity terms add about 27.709, so the result is about 1027.675 kg/m³. If the same input also says `waterDensity = 1025`, the result is 1025 both before and after, because the derived value is only the fallback of that read.

Air and gravity behave alike. An `airTemperature` of 15 gives 101325 / (287.05 · 288.15), about 1.225 kg/m³, where the default is 1. A `latitude` of 60 gives about -9.8192 m/s² in place of -9.81. A southern latitude is negative and gives the same value as its northern counterpart, since both sine terms are squared.

The two water keys can be given separately, so I have to choose what one of them means alone. Ignoring a lone salinity would repeat the silent behaviour I want to remove, so either key triggers the derivation. A missing salinity counts as 0, which fits the fresh-water value of 1000, and a missing temperature counts as 15 °C. A temperature of 15 alone therefore gives about 999.10 kg/m³. Values outside the range of the formula are not checked, just as this function does not check a typed density; the comment on the helper states the range instead.

Some text has to follow the behaviour. The comment at the top of the file says that the default is what is in force, and the comment in the reader overload says that a missing key yields the current value; neither remains the whole truth. `printInputExample` should list the four keys and say which constant each one replaces. Its existing lines stay as they are, so the only difference there is the additional output. The helpers need `<cmath>` for the square root and the sines.

A test should pin the water density at 5 °C for salinities 0 and 35, the air density at 15 °C, and gravity at latitude 60 including its sign. It should also check that an explicit value beats the site keys, that each water key works alone, and that an input with none of the keys leaves the defaults exactly as they are. Because the constants can be set only once, such a test probably has to reset `m_isSet` and the members between cases, or run each case in its own process.

@@ -2,7 +2,9 @@
  * Defines the process-wide physical constants and sets them once. set stores dimension, gravity,
  * densities and water level, projects gravity onto the dimension, builds the axis map, picks the
  * norm of matrixOp, and then refuses later calls. The reader overload reads each value under the
- * prefix, with what is in force as its default, and always asks for three dimensions.
+ * prefix and always asks for three dimensions. Densities and gravity that are left out follow from
+ * the temperatures, the salinity and the latitude of the site where the input has these; otherwise
+ * what is in force is the default.
  */
 #include "waves/globals.hpp"
 
@@ -10,6 +12,7 @@
 #include "numerics/matrixOp.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -31,6 +34,36 @@
         map[8] = 1.0;
     }
     return map;
+}
+
+/// Density [kg/m³] of water at atmospheric pressure by the international equation of state of 1980,
+/// from the temperature t [°C] and the practical salinity s. It holds for -2 to 40 °C and for
+/// salinities of 0 to 42.
+double waterDensityAt(double t, double s) {
+    // Nested polynomials in t: fresh water, then the factors of s and of s^(3/2).
+    const double fresh =
+        999.842594 +
+        t * (6.793952e-2 +
+             t * (-9.095290e-3 + t * (1.001685e-4 + t * (-1.120083e-6 + t * 6.536332e-9))));
+    const double linear =
+        0.824493 + t * (-4.0899e-3 + t * (7.6438e-5 + t * (-8.2467e-7 + t * 5.3875e-9)));
+    const double root = -5.72466e-3 + t * (1.0227e-4 - t * 1.6546e-6);
+    return fresh + s * (linear + std::sqrt(s) * root + s * 4.8314e-4);
+}
+
+/// Density [kg/m³] of dry air at the temperature t [°C] and the standard pressure of 101325 Pa, as
+/// an ideal gas with the gas constant 287.05 J/(kg K).
+double airDensityAt(double t) {
+    return 101325.0 / (287.05 * (t + 273.15));
+}
+
+/// Vertical gravity [m/s²], upwards positive and so below 0, at sea level and the latitude [deg], by
+/// the normal gravity formula of 1980.
+double gravityAt(double latitude) {
+    const double phi = latitude * std::acos(-1.0) / 180.0;
+    const double s1 = std::sin(phi);
+    const double s2 = std::sin(2.0 * phi);
+    return -9.780327 * (1.0 + 0.0053024 * s1 * s1 - 0.0000058 * s2 * s2);
 }
 
 } // namespace
@@ -77,15 +110,24 @@
 }
 
 void globals::set(const reader& config) {
-    // A key left out of the input yields the current value, so leaving it out changes nothing.
-    const auto read = [&](const char* name, double current) {
-        return config.inputs.read<double>(m_prefix + name, current);
+    const auto has = [&](const char* name) { return config.inputs.map.count(m_prefix + name) > 0; };
+    const auto read = [&](const char* name, double fallback) {
+        return config.inputs.read<double>(m_prefix + name, fallback);
     };
-    const double rhoWater = read("waterDensity", m_rhoWater);
-    const double rhoAir = read("airDensity", m_rhoAir);
+    // The site only gives fallbacks, so a density or gravity in the input wins. Without the keys of
+    // the site the fallback is the current value, and leaving a key out changes nothing.
+    double waterFallback = m_rhoWater;
+    if (has("waterTemperature") || has("waterSalinity")) {
+        // A salinity alone is taken at 15 °C, a temperature alone for fresh water.
+        waterFallback = waterDensityAt(read("waterTemperature", 15.0), read("waterSalinity", 0.0));
+    }
+    const double rhoWater = read("waterDensity", waterFallback);
+    const double rhoAir = read(
+        "airDensity", has("airTemperature") ? airDensityAt(read("airTemperature", 15.0)) : m_rhoAir);
     const double waterLevel = read("waterLevel", m_stillWaterLevel);
     // Only the vertical component is read; the horizontal ones are set to zero.
-    const double gravity = read("gravity", verticalGravity());
+    const double gravity =
+        read("gravity", has("latitude") ? gravityAt(read("latitude", 0.0)) : verticalGravity());
     set(3, {0.0, 0.0, gravity}, rhoWater, rhoAir, waterLevel);
 }
 
@@ -98,5 +140,9 @@
     std::cout << " waterDensity    = 1000; % \t (kg/m3) water density\n"
               << " airDensity      = 1.0; \t % (kg/m3) air density\n"
               << " gravity         = -9.81; \t % (m/s2) gravitational acceleration) \n"
+              << " waterTemperature = 15; \t % (deg C) water temperature, in place of waterDensity\n"
+              << " waterSalinity   = 35; \t % (-) practical salinity, in place of waterDensity\n"
+              << " airTemperature  = 15; \t % (deg C) air temperature, in place of airDensity\n"
+              << " latitude        = 60; \t % (deg) latitude of the site, in place of gravity\n"
               << std::endl;
 }
